In TStringGrid, the test for a valid data row is written out separately in SetCell, SetCellData, DeleteRow and SetRow. The column test is repeated in SetColWidth, SetCell and SetCellData, and Cell and CellData each do the same item lookup with its own row shift and null handling. Rows count from 1 and RowCount() includes the header, so these conditions are easy to get wrong when one copy changes. Please state each of these rules in one place. Callers should notice no difference: out-of-range calls are still ignored, and missing cells still read as empty.

The grid counts data rows from 1, while the table underneath counts them from 0. RowCount() is rowCount() + 1 because it includes the header, so the last valid data row is RowCount() - 1. That is why the guards read `row < 1 || row >= RowCount()`, which looks like an off-by-one mistake until one remembers the header. This condition stands in SetCell, SetCellData, DeleteRow and SetRow, and none of those copies explains it.

The column bound has the same problem on a smaller scale. SetColWidth tests `col < 0 || col >= columnCount()`, and SetCell and SetCellData append the same test to their row test. Reading is duplicated too: Cell and CellData both fetch `item(row - 1, col)` and both fall back to an empty result when there is no item. They differ only in the role they read, because text() on a QTableWidgetItem is the display role converted to a string.

I want one named predicate for a row, one for a column, and one for a cell that combines the other two. The predicates state what is valid, so each guard becomes a negated call followed by the same early return. The comment about the header belongs on the row predicate, where it explains the bound once. For reading, a small function takes the role and returns a QVariant, which is invalid when the cell has no item. CellData returns that value directly with kValueRole, and Cell asks for Qt::DisplayRole and calls toString().

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these helpers. The anonymous namespace already holds kValueRole, so file-local functions fit beside it. They take a const TStringGrid& and use only public calls: RowCount(), ColCount() and item(). I considered one function for both setters as well, but ItemAt is private and a free function cannot call it. SetCell and SetCellData therefore keep their own last line, and only their guard is shared.

Take a grid with five columns and three data rows, so RowCount() is 4. Today SetRow(4) returns early because 4 >= 4 holds, and SetRow(3) goes on to setCurrentCell with table row 2. With the predicate, row 4 fails `row < grid.RowCount()` and the call still returns early, while row 3 passes and reaches the same setCurrentCell call. SetCell(5, 1, "x") is ignored in both forms, because column 5 is not below a column count of 5.

For reading, take Cell(2, 7) on a grid with only two data rows. The lookup asks for table row 6, Qt answers with a null pointer, and the present code returns QString(). In the new form the shared function returns an invalid QVariant, whose toString() is also an empty string. The tests already rely on a read beyond the last row being empty without a crash, so I leave the read path without a bounds guard and let the null item cover that case. A cell that has a value under kValueRole but no text still gives an empty string from Cell and the value from CellData, since the roles stay separate.

The one thing to get right is the inversion of the conditions. `row < 1 || row >= RowCount()` must become the negation of `row >= 1 && row < RowCount()`, and the column test follows the same pattern with 0 as its lower bound. DeleteRow must still check the row before it looks at rowCount() == 1, so that a bad row number on a one-row grid does not clear that row. SetColWidth must likewise still check the column before it touches hidden_.

No public signature changes, so callers need no adjustment. Tests should pin down the edges rather than the helpers: rows 0 and RowCount() are ignored by SetCell, SetCellData, DeleteRow and SetRow, while row RowCount() - 1 is accepted. Columns -1 and ColCount() should be ignored by SetColWidth and both setters. A cell that was never filled should give an empty string from Cell and an invalid QVariant from CellData.

@@ -15,7 +15,28 @@
 namespace {
 // Kept apart from the display role, so a cell's value never shows as its text.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Whether row is a data row. RowCount() includes the header, so the last data row is
+// RowCount() - 1.
+bool HasRow(const TStringGrid& grid, int row) {
+  return row >= 1 && row < grid.RowCount();
 }
+
+bool HasColumn(const TStringGrid& grid, int col) {
+  return col >= 0 && col < grid.ColCount();
+}
+
+bool HasCell(const TStringGrid& grid, int col, int row) {
+  return HasRow(grid, row) && HasColumn(grid, col);
+}
+
+// What the cell holds under role. A cell without an item, or outside the table, gives an invalid
+// QVariant.
+QVariant CellRole(const TStringGrid& grid, int col, int row, int role) {
+  const QTableWidgetItem* cell = grid.item(row - 1, col);
+  return cell ? cell->data(role) : QVariant();
+}
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
@@ -40,7 +61,7 @@
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= columnCount()) return;
+  if (!HasColumn(*this, col)) return;
   if (hidden_.size() < static_cast<std::size_t>(columnCount()))
     hidden_.resize(columnCount(), false);
   // A width of 0 or less hides the column, and ColWidth then reports 0.
@@ -70,8 +91,7 @@
 }
 
 QString TStringGrid::Cell(int col, int row) const {
-  const QTableWidgetItem* cell = item(row - 1, col);
-  return cell ? cell->text() : QString();
+  return CellRole(*this, col, row, Qt::DisplayRole).toString();
 }
 
 QTableWidgetItem& TStringGrid::ItemAt(int col, int row) {
@@ -84,17 +104,16 @@
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
-  if (row < 1 || row >= RowCount() || col < 0 || col >= columnCount()) return;
+  if (!HasCell(*this, col, row)) return;
   ItemAt(col, row).setText(text);
 }
 
 QVariant TStringGrid::CellData(int col, int row) const {
-  const QTableWidgetItem* cell = item(row - 1, col);
-  return cell ? cell->data(kValueRole) : QVariant();
+  return CellRole(*this, col, row, kValueRole);
 }
 
 void TStringGrid::SetCellData(int col, int row, const QVariant& value) {
-  if (row < 1 || row >= RowCount() || col < 0 || col >= columnCount()) return;
+  if (!HasCell(*this, col, row)) return;
   ItemAt(col, row).setData(kValueRole, value);
 }
 
@@ -124,7 +143,7 @@
 }
 
 void TStringGrid::DeleteRow(int row) {
-  if (row < 1 || row >= RowCount()) return;
+  if (!HasRow(*this, row)) return;
   // The last table row is emptied rather than removed, which keeps one row for AddRow to reuse.
   if (rowCount() == 1) {
     ClearRow(1);
@@ -139,7 +158,7 @@
 }
 
 void TStringGrid::SetRow(int row) {
-  if (row < 1 || row >= RowCount()) return;
+  if (!HasRow(*this, row)) return;
   setCurrentCell(row - 1, std::max(currentColumn(), 0));
 }
 
